The record path dialog should open on the current record folder even when that folder's parent can be entered but not listed. Today the tree stops at the parent and shows the parent as the current path. An operator who just presses OK then moves recordings there unnoticed. Folders that do not exist should still be passed over as they are now.

ExpandAlong walks the components of the folder and, for each one, compares the names of the children that LoadChildren has put below selected. Those children come from a directory listing, so a component is found only if the listing of its parent contains it. That is not the same as the folder existing. A directory with search permission but no read permission, such as mode 0711 for a user who is not its owner, lists as empty, yet a known folder below it opens normally and can hold recordings. The loop treats this case exactly like a folder that has gone.

Take a root of /srv and a record folder of /srv/shared/rec/, where shared has mode 0711 and belongs to somebody else. At present shared matches and becomes selected, its listing yields no children, rec matches nothing, and the dialog stays on /srv/shared/. The dialog stores the folder shown on OK, so confirming without touching the tree replaces the record folder with its parent. With the new lines, rec is not among the children either, but QFileInfo reports a directory at that path, so an item for it is added below shared and selected. The tree then ends on /srv/shared/rec/.

I ask the file system only after the children have failed to match, so a listed folder keeps its existing item and nothing is duplicated. selected has always been through LoadChildren before its children are searched, and that function lists an item only once, so a later expansion should not add a second item for the same folder. I could instead set the path label directly to the requested folder, but the label and the tree selection would then disagree. Changing LoadChildren would not help, because it has no way to know the name that the listing withholds.

A component that is not a directory on disk must still be passed over, with the next one looked for below the same item. For /srv/gone/rec/ with gone missing, the result is the same before and after: gone is skipped, and rec is then looked for below /srv. The names "." and ".." need an explicit exclusion, because both are directories on disk and would otherwise appear as tree items; today they match no child and are skipped. An added item goes after any existing siblings. In the unlistable case there are none, so its position only matters when a folder was created after its parent was listed. The item needs the same icon and ShowIndicator policy as a listed folder, so I build both kinds in one helper that LoadChildren uses too.

A test should give a parent search permission only, open the dialog on a folder below it, and check the selected item and the path text. It has to be skipped for the superuser, who can list any directory. Creating a folder after its parent has been listed and then calling ExpandAlong exercises the same branch without permissions. A missing component and a ".." component should also be pinned down as adding no item.

@@ -34,6 +34,14 @@
 VolumeRootSource& DefaultRootSource() {
     static VolumeRootSource source;
     return source;
+}
+
+QTreeWidgetItem* NewFolderItem(const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    // Offered as openable before anything is known of its contents.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
 }
 
 // The same folder is already open further up: a link back into its own ancestry would
@@ -171,16 +179,25 @@
     const QStringList components =
         path.mid(tree_->topLevelItem(rootIndex)->text(0).size()).split('/', Qt::SkipEmptyParts);
     for (const QString& component : components) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < selected->childCount() && !next; ++i) {
+            if (selected->child(i)->text(0) == component) {
+                next = selected->child(i);
+            }
+        }
+        // A parent that can be entered but not read lists nothing, yet the folder is there:
+        // stopping at the parent would make OK store the parent instead.
+        if (!next && component != "." && component != ".." &&
+            QFileInfo(QDir(FullPath(selected)), component).isDir()) {
+            next = NewFolderItem(component, style()->standardIcon(QStyle::SP_DirIcon));
+            selected->addChild(next);
+        }
         // A component that matches nothing is passed over: the next one is looked for below
         // the same item.
-        for (int i = 0; i < selected->childCount(); ++i) {
-            QTreeWidgetItem* child = selected->child(i);
-            if (child->text(0) == component) {
-                selected = child;
-                tree_->setCurrentItem(selected);
-                LoadChildren(selected);
-                break;
-            }
+        if (next) {
+            selected = next;
+            tree_->setCurrentItem(selected);
+            LoadChildren(selected);
         }
     }
     for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent()) {
@@ -212,11 +229,7 @@
             if (!entry.isDir()) {
                 continue;
             }
-            auto* child = new QTreeWidgetItem(QStringList{entry.fileName()});
-            child->setIcon(0, folderIcon);
-            // Offered as openable before anything is known of its contents.
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            children.append(child);
+            children.append(NewFolderItem(entry.fileName(), folderIcon));
         }
     }
     if (children.isEmpty()) {
